Every field map entry that the CheckFormat tests store has an external name, although the map lets any number of entries leave it blank. Cover entries of one type without an external name: their formulas must still compute, and a failing one must still be reported.

The addEntry helper always sets externalName to the internal name followed by " column", so an entry stored as DETR:Descr_1 gets the external name "DETR:Descr_1 column". A test that uses the helper therefore cannot store an entry whose external name is blank. Such entries are legitimate: the key definitions let any number of records leave the field map's external name blank, and CheckFormat is documented to find its entry by type and internal name. A text that is merely reformatted, and not read from a column, is a natural case for them.

I give addEntry a withColumn parameter that defaults to true. Calls with three arguments keep building the same external name, and passing false leaves the field at its empty default. Filling an InterfaceMapRecord by hand in the new test would also work, but it would repeat the helper's body and its error output for each entry. A string parameter for the external name would be more general than needed, because the only interesting difference here is between a filled and a blank name. The helper's comment has to change as well, since it says that every field is filled.

The new test stores three entries under DETR, all with a blank external name. With three of them, the test also relies on blank names not colliding with each other. UPPER(VAR) turns "rama" into "RAMA", and LEFT(VAR, 3) turns "słupek" into "słu". Both results differ from their inputs, so an entry that was not stored or not found would show up as an unchanged value instead of passing silently.

The third formula, VAR / 0, fails for "12" with error 1103, and the value comes back as "12". An unchanged value alone would look the same as a missing entry, so the test also pins down that there is exactly one problem, that it names DETR:Descr_3 and that it carries code 1103. The size check is an ASSERT_EQ because the checks after it read the problem at index 0.

@@ -17,14 +17,15 @@
 class CheckFormatTest : public testing_support::DatabaseFixture {
 protected:
     // Stores one map entry under its type and internal name. The external name is built from the
-    // name so that the helper fills every field the record shows.
-    void addEntry(const QString& type, const QString& name, const QString& formula)
+    // name; withColumn = false leaves it blank, as for a text that is not read from a column.
+    void addEntry(const QString& type, const QString& name, const QString& formula, bool withColumn = true)
     {
         Table<InterfaceMapRecord> map(db);
         InterfaceMapRecord rec;
         rec.type = type;
         rec.internalName = name;
-        rec.externalName = name + QStringLiteral(" column");
+        if (withColumn)
+            rec.externalName = name + QStringLiteral(" column");
         rec.formula = formula;
         // A failing ASSERT inside this void helper only returns from the helper, not from the
         // test, so the add's error text is printed to explain any later failures.
@@ -102,6 +103,21 @@
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("1 value left unchanged. Error 1103: division by zero")));
 }
 
+TEST_F(CheckFormatTest, EntriesWithoutAnExternalNameWorkAlike)
+{
+    // Several entries of one type may leave the external name blank; the lookup does not need it.
+    addEntry("DETR", "DETR:Descr_1", "UPPER(VAR)", false);
+    addEntry("DETR", "DETR:Descr_2", "LEFT(VAR, 3)", false);
+    addEntry("DETR", "DETR:Descr_3", "VAR / 0", false);
+    CheckFormat checkFormat(db);
+    EXPECT_EQ(checkFormat(QStringLiteral("rama"), "DETR:Descr_1", "DETR"), QStringLiteral("RAMA"));
+    EXPECT_EQ(checkFormat(QStringLiteral("słupek"), "DETR:Descr_2", "DETR"), QStringLiteral("słu"));
+    EXPECT_EQ(checkFormat(QStringLiteral("12"), "DETR:Descr_3", "DETR"), QStringLiteral("12"));
+    ASSERT_EQ(checkFormat.problems().size(), 1);
+    EXPECT_EQ(checkFormat.problems().at(0).name, QStringLiteral("DETR:Descr_3"));
+    EXPECT_EQ(checkFormat.problems().at(0).errorCode, 1103);
+}
+
 TEST_F(CheckFormatTest, AFormulaWithASyntaxErrorKeepsTheValue)
 {
     // The unclosed call is a syntax error (1100), found before any evaluation; the value is still
